Lengths, masses and millimetre figures pick their unit or notation before rounding, so a figure just under a limit is printed in a form that the limit itself never gets. A wire of 999.96 m reads "1000 m" while one of 1000 m reads "1.000 km", a mass of 0.99996 kg reads "1000 g", and 999999.996 mm reads "1000000.00 mm" while a million reads "1e+06 mm". The form should follow the rounded figure, so that each of these reads as the limit does. Figures that do not round up to a limit must keep their present text.

The fault is one of order. `metres` compares the raw length with 1000 and only then passes it to `four_digits`, which rounds. For 999.96 the comparison picks metres, `four_digits` rounds to 1.000e+03, reads an exponent of 3 and calls `fixed` with no decimals, so the result is "1000 m". A length of exactly 1000 m takes the other branch and reads "1.000 km". Two wires that agree to four digits therefore appear in different units, and the comment in `metres` already admits it.

`mass` has the same shape with a limit of 1 kg: 0.99996 kg becomes 999.96 g and is printed as "1000 g", where 1 kg gives "1.000 kg". `millimetres` has a variant of it. Its test for hundredths is `std::abs(mm) < 1e6` on the unrounded value, so 999999.996 passes and `fixed` with two decimals writes "1000000.00 mm". One million exactly fails the test and is written by `general` as "1e+06 mm".

`four_digits` already has the right rule for its own decimals: it takes the exponent from the scientific text, after rounding. I want the other choices to rest on that same exponent, so I move the parsing into a helper, `rounded_exponent`, which takes the value and the number of decimals. `four_digits` then asks it for the exponent with 3 decimals and returns `scientific_text(value, 3)` when that exponent lies outside -4 to 3. Its results do not change; it merely formats the scientific text a second time for very large or very small values, which is harmless in a report of a few dozen numbers.

The tempting short fix is to lower the limits to 999.95 and 999999.995. I avoid it because neither number is exact in binary. At the tie the comparison and the formatter could disagree, and the limits would silently depend on the number of digits chosen elsewhere. Asking the formatter which power of ten it arrives at cannot drift from what it prints.

For `metres` and `mass` I add one shared function, `in_either_unit`, which receives the figure in both units. If the smaller figure is finite and its rounded exponent is below 3, it is printed in the smaller unit. Otherwise the larger unit is used. So 999.96 m becomes "1.000 km" and 0.99996 kg becomes "1.000 kg", while 999.94 m rounds to 9.999e+02, has an exponent of 2 and still reads "999.9 m".

There is a trap close to the tie. A length may round up to 1000 in metres, yet after division by 1000 the quotient may fall on the other side of its own tie and print as "0.9999 km". To rule that out, when the smaller figure is below 1000 in magnitude but rounds up to it, I format exactly 1 with the sign of the figure, using `std::copysign`. That gives "1.000" by construction, and "-1.000" for a negative figure. Figures of 1000 or more are formatted from the larger value, as they are today.

Values that are not finite need care, since their text has no exponent to parse. At present a NaN or an infinity fails the comparison in `metres` and `mass` and gets the larger unit, and the `std::isfinite` check keeps it there. Zero needs no special case for the unit: its scientific text has exponent 0, so it stays in metres or grams.

In `millimetres` I keep the existing range test, which also keeps infinities and NaN away from the helper, and add the condition that the exponent with 7 decimals is below 6. Seven decimals make eight significant digits, which just below a million are exactly the six integer digits and the two hundredths that `fixed` prints. So 999999.996 rounds to 1.0000000e+06 and is passed to `general`, giving "1e+06 mm", whereas 999999.99 keeps its hundredths. The lower limit of 0.01 can stay: 0.00999996 already reads "0.01 mm" through `general`, the same text as 0.01 gets.

The reports print wire lengths and masses through these functions, so a coil that lands just under a limit will show the new text. Tests should pin 999.94, 999.96 and 1000 m, the corresponding masses, a negative length, and millimetre figures on both sides of the rounding point. It still has to be checked whether any existing expectation holds the old "1000 m", since the comment described it as known behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes figures as text with their units, on top of the conversions in console/float_chars.h.
  * metres, mass and ohms all pass through four_digits, which picks the decimals from the rounded
- * value; millimetres and millihenries have their own precision. Nothing here keeps state.
+ * value; millimetres and millihenries have their own precision. Where a figure changes its unit
+ * or its notation at a limit, the rounded value decides too. Nothing here keeps state.
  */
 #include "command_line/figure_text.h"
 
@@ -13,6 +14,36 @@
 #include "console/float_chars.h"
 
 namespace aircoil {
+
+namespace {
+
+// The power of ten of a finite value once it is rounded to this many decimals in scientific
+// notation: with 3 decimals, 2 for 999.94 and 3 for 999.96. Zero gives 0.
+int rounded_exponent(double value, int decimals) {
+  const std::string scientific = scientific_text(value, decimals);
+  const std::string_view text(scientific);
+  int exponent = 0;
+  const std::string_view digits = text.substr(text.find('e') + 1);
+  // from_chars accepts a minus sign but no plus, so a plus is stepped over.
+  std::from_chars(digits.data() + (digits.front() == '+' ? 1 : 0), digits.data() + digits.size(),
+                  exponent);
+  return exponent;
+}
+
+// One figure given in two units, the larger a thousand of the smaller. The smaller is used while
+// the figure, rounded to four digits, stays below a thousand of it.
+std::string in_either_unit(double small, double large, const char* small_unit,
+                           const char* large_unit) {
+  if (std::isfinite(small) && rounded_exponent(small, 3) < 3) {
+    return four_digits(small) + small_unit;
+  }
+  // A figure that only rounds up to a thousand is one of the larger unit; formatting large
+  // itself could round the other way at the tie and read 0.9999.
+  const bool rounded_up = std::abs(small) < 1000;
+  return four_digits(rounded_up ? std::copysign(1.0, small) : large) + large_unit;
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) { return fixed_text(value, decimals); }
 
@@ -29,21 +60,18 @@
 
 std::string millimetres(double metres) {
   const double mm = metres * 1e3;
-  const bool handy = mm == 0 || (std::abs(mm) >= 0.01 && std::abs(mm) < 1e6);
+  // Just below a million, 7 decimals in scientific notation end at the hundredths, so 999999.996
+  // counts as the million it rounds to.
+  const bool handy = mm == 0 || (std::abs(mm) >= 0.01 && std::abs(mm) < 1e6 &&
+                                 rounded_exponent(mm, 7) < 6);
   return (handy ? fixed(mm, 2) : general(mm, 4)) + " mm";
 }
 
 std::string four_digits(double value) {
   // Zero needs no scaling, and a value that is not finite has no exponent to read.
   if (value == 0 || !std::isfinite(value)) return general(value, 4);
-  const std::string scientific = scientific_text(value, 3);
-  const std::string_view text(scientific);
-  int exponent = 0;
-  const std::string_view digits = text.substr(text.find('e') + 1);
-  // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(digits.data() + (digits.front() == '+' ? 1 : 0), digits.data() + digits.size(),
-                  exponent);
-  if (exponent < -4 || exponent > 3) return std::string(text);
+  const int exponent = rounded_exponent(value, 3);
+  if (exponent < -4 || exponent > 3) return scientific_text(value, 3);
   // An exponent of 1 leaves 2 decimals (20.97), one of -1 leaves 4 (0.3864).
   return fixed(value, 3 - exponent);
 }
@@ -51,12 +79,13 @@
 std::string millihenries(double henries) { return general(henries * 1e3, 5) + " mH"; }
 
 std::string metres(double m) {
-  // The unit is picked before rounding, so 999.96 m reads "1000 m".
-  return std::abs(m) < 1000 ? four_digits(m) + " m" : four_digits(m / 1000) + " km";
+  // The unit is picked after rounding, so 999.96 m reads "1.000 km".
+  return in_either_unit(m, m / 1000, " m", " km");
 }
 
 std::string mass(double kg) {
-  return std::abs(kg) < 1 ? four_digits(kg * 1e3) + " g" : four_digits(kg) + " kg";
+  // Likewise 0.99996 kg reads "1.000 kg", not "1000 g".
+  return in_either_unit(kg * 1e3, kg, " g", " kg");
 }
 
 std::string ohms(double ohm, bool omega) { return four_digits(ohm) + (omega ? " Ω" : " Ohm"); }
